Exporting the settings over an existing file empties that file before anything has been saved. If the save then fails, for example on a full disk, the user is told so, but the previous export is already gone and an empty or half-written file stands in its place. A failed export should leave an existing target as it was, and should leave no partial file where there was none. A temporary file next to the target is fine while the export runs, but it must be gone before the error box appears. The messages and return values stay the same.

Export calls CreateEmpty on the path the user chose, and CreateEmpty opens that path with CREATE_ALWAYS. An existing file is therefore cut to zero bytes at the very first step. Only afterwards does SaveConfingInfo write the settings and WritePrivateProfileStringW add the marker. Everything that can go wrong after CreateEmpty goes wrong when the old content is already lost.

The code already knows that those later steps can fail. The comment above the marker check names a full disk and a file taken away, and the check returns FALSE with the kCannotSave box. So the failure is reported correctly, but the damage is not undone. The user reads that saving failed and has no reason to suspect that last month's export under the same name is now useless.

Take a target D:\sets\studio.ini that holds a good export, on a disk that fills up during the save. Today CreateEmpty succeeds, the settings are written partly or not at all, the marker write fails, and Export returns FALSE. What remains at D:\sets\studio.ini is an empty or partial file without the marker, which, as the comment says, every import refuses. If no studio.ini existed before, the same failure leaves a useless new one behind.

The emptying itself has a good reason: keys of an earlier export must not survive among the new ones. I want to keep that property, so simply writing into the existing file is no option. A brand-new file gives the same guarantee, as long as it becomes the target only once it is complete. The plan is therefore to write everything into a working file in the same folder, check the marker there, and then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING.

An alternative is to copy the old file aside first and copy it back on failure. That needs a second write on the same full disk or failing share, at exactly the moment when writes do not work. With the working file, the failure path only has to delete something, and the target is not touched until the last step. Staying in the same folder also keeps the move a rename on one volume, so I do not need MOVEFILE_COPY_ALLOWED, which would bring back a copy that can stop halfway.

The working name needs some care, because it must not hit a file that belongs to the user. CreateEmpty changes to CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken, and the search then goes on to the next number. Any other error, such as a missing folder or denied access, would be the same for the next number, so it ends the search at once. CreateEmpty closes nothing on its failure path, so GetLastError is still the one from CreateFileW when the search reads it.

I derive the name from the target by dropping its extension and adding ".~" with a number from 1 to 9. For studio.ini that gives studio.~1, which is shorter than the target. Appending to the full name instead would make the working path longer than the target, and a target just under the path length limit would stop being exportable. A target with no extension still gains three characters, which I accept. The extension is cut only if the last dot comes after the last path separator, so a dot in a folder name is left alone.

The lifetime of the working file belongs in a small class in the unnamed namespace, whose destructor deletes the file unless it has become the target. CreateEmpty is a private static member, so the class cannot name it, but Export can and passes it in as a function pointer. That keeps the file creation in one place, and since no declaration of CEnvSettingsFile changes, nothing else in the program has to.

The order on the failure path matters too. ShowError opens a modal box, so leaving the cleanup to the destructor would keep studio.~1 in the folder for as long as the box is open. Export therefore calls Discard before ShowError when the marker write, the marker check or the move fails. The destructor remains as the safety net for any other way out of the function.

With the full disk again, the new sequence creates studio.~1, fails to write the marker there, deletes studio.~1 and shows the kCannotSave box. D:\sets\studio.ini still holds its old export byte for byte, because no call has opened it. In the successful case HasMarker passes on studio.~1, the move puts it in place of studio.ini, and the result is one file with only the new keys, as today.

A read-only studio.ini gives the same answer as before by another route. Today CreateFileW is denied in CreateEmpty. In future the working file is written completely, MoveFileExW is refused, studio.~1 is deleted, and the same box appears with the same FALSE. A target that another program holds open is refused in the same way unless that program shares deletion. A path in a folder that does not exist still fails at creation.

There are a few side effects of replacing instead of rewriting. The target becomes a new file, so it takes its permissions from the folder and not from the old file. Export now needs the right to create files in the folder, even where the target already exists. A hidden target, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL rejects, can now probably be replaced. I consider all three acceptable for a file the user has just asked to overwrite.

If the process is killed during the export, the working file stays behind, but the target is intact, which is the better half of that trade. The next export finds studio.~1 taken and uses studio.~2. The limit of nine names keeps the search short, and if all nine were taken, the user would get the ordinary kCannotSave box.

The callers need nothing new: the dialogs pass their GetPath() and return Export's result, one of them as 0 or -1. A test should export over an existing file that is read-only, expect FALSE, and compare the file's content with what it was before. It should also check that no .~1 file remains after a failure or after a success. A third case should put a foreign studio.~1 in the folder first and expect a successful export that leaves that file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Exports the configuration to an ini file and imports it back, telling the user about failures in
- * message boxes. Export empties the target, saves the settings and adds a marker entry last;
+ * message boxes. Export saves the settings into a working file beside the target, adds a marker
+ * entry last and only then puts that file in the target's place, so a failed export leaves the
+ * target as it was;
  * Import accepts a file only with that marker, then refreshes the frame and tries the background
  * image the file names. Both return FALSE after an error box, while invalid single values or a
  * missing image only bring a warning and the import still counts as done.
@@ -9,11 +11,16 @@
 #include "ISettingsFrame.h"
 #include "SettingConfig.h"
 
+#include <string>
+
 namespace
 {
 const wchar_t kMarkerSection[] = L"Veltaphon";
 const wchar_t kMarker[] = L"Orv-KX";
 const DWORD kMaxValueChars = 260;
+// A working file has the target's name with this and a number from 1 on in place of the extension.
+const wchar_t kWorkingEnding[] = L".~";
+const int kMaxWorkingNames = 9;
 
 const wchar_t kErrorCaption[] = L"错误";
 const wchar_t kNoPath[] = L"您未选择保存配置文件的路径!";
@@ -33,6 +40,71 @@
     GetPrivateProfileStringW(pszSection, pszKey, L"", szValue, kMaxValueChars, pszPath);
     return szValue;
 }
+
+// The file an export is written into, in the target's folder. It becomes the target only through
+// ReplaceTarget; otherwise it is deleted, at the latest with this object.
+class CWorkingFile
+{
+public:
+    explicit CWorkingFile(LPCWSTR pszTarget)
+        : m_strTarget(pszTarget), m_strStem(pszTarget)
+    {
+        // Without the extension the working path is no longer than that of an ini file, so a
+        // target close to the path length limit can still be written. A dot in a folder name is
+        // no extension.
+        const size_t nPos = m_strStem.find_last_of(L".\\/");
+        if (nPos != std::wstring::npos && m_strStem[nPos] == L'.')
+            m_strStem.erase(nPos);
+    }
+    ~CWorkingFile()
+    {
+        Discard();
+    }
+    CWorkingFile(const CWorkingFile&) = delete;
+    CWorkingFile& operator=(const CWorkingFile&) = delete;
+
+    // Creates the file under the first free name. The function passed has to fail on a taken name
+    // and leave the reason in GetLastError; any other reason would hold for the next name too.
+    bool Create(bool (*pfnCreateEmpty)(LPCWSTR))
+    {
+        for (int nName = 1; nName <= kMaxWorkingNames; ++nName)
+        {
+            const std::wstring strPath = m_strStem + kWorkingEnding + std::to_wstring(nName);
+            if (pfnCreateEmpty(strPath.c_str()))
+            {
+                m_strPath = strPath;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    LPCWSTR GetPath() const { return m_strPath.c_str(); }
+
+    // Both files are in one folder, so this is a rename and never a copy that could stop halfway.
+    bool ReplaceTarget()
+    {
+        if (!MoveFileExW(m_strPath.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (m_strPath.empty())
+            return;
+        DeleteFileW(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+private:
+    std::wstring m_strTarget;
+    std::wstring m_strStem;
+    std::wstring m_strPath;        // empty while there is no working file
+};
 }
 
 void CEnvSettingsFile::ShowError(HWND hOwner, LPCWSTR pszText)
@@ -42,10 +114,10 @@
 
 bool CEnvSettingsFile::CreateEmpty(LPCWSTR pszPath)
 {
-    // CREATE_ALWAYS empties an existing file, so no keys of an earlier export survive among the
-    // new ones. The handle shares nothing and has to be closed before the settings are written by
-    // path.
-    HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // CREATE_NEW fails with ERROR_FILE_EXISTS on a name that is taken, so no existing file is
+    // emptied and no keys of an earlier export get among the new ones. The handle shares nothing
+    // and has to be closed before the settings are written by path.
+    HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(hFile);
@@ -75,16 +147,22 @@
         ShowError(hOwner, kNoPath);
         return FALSE;
     }
-    if (!CreateEmpty(pszPath))
+    // Everything is written beside the target, which itself is touched by the last step only.
+    CWorkingFile workingFile(pszPath);
+    if (!workingFile.Create(&CEnvSettingsFile::CreateEmpty))
     {
         ShowError(hOwner, kCannotSave);
         return FALSE;
     }
-    CSettingConfig::GetConfigData()->SaveConfingInfo(pszPath);
+    CSettingConfig::GetConfigData()->SaveConfingInfo(workingFile.GetPath());
     // The writes themselves can fail too (a full disk, a file taken away): an export that holds
-    // no marker would be refused by every import, so it is not reported as saved.
-    if (!WritePrivateProfileStringW(kMarkerSection, kMarker, kMarker, pszPath) || !HasMarker(pszPath))
-    {
+    // no marker would be refused by every import, so it is not reported as saved and does not
+    // replace the target.
+    if (!WritePrivateProfileStringW(kMarkerSection, kMarker, kMarker, workingFile.GetPath()) ||
+        !HasMarker(workingFile.GetPath()) || !workingFile.ReplaceTarget())
+    {
+        // Deleted before the box, which would otherwise keep the file in the folder while it is open.
+        workingFile.Discard();
         ShowError(hOwner, kCannotSave);
         return FALSE;
     }
